Resizing a line by one of its end handles ignores the object's proportional setting. The dragged end goes wherever the pointer is, so a horizontal rule tilts as soon as the hand drifts, and a slanted line loses its angle. When a line is proportional, dragging either end should change its length and leave its angle alone. The dragged end should stay on its own side of the fixed end, and the line should not shrink to nothing during the drag. A line that has no length yet may follow the pointer freely. Lines that are not proportional must resize exactly as today.

`resize` maps the scene point into item coordinates as `p` and then acts on the handle. For `HANDLE_TOP_LEFT` it calls `r.setTopLeft(p)`, and for `HANDLE_BOTTOM_RIGHT` it sets width and height so that the end lands on `p`. Neither branch asks `isProportional()`, although the base class offers that property to every control object. The setting can therefore be switched on for a line and has no effect on how the line resizes.

For a rectangle, proportional means that the ratio of width to height survives a resize. A line stores its two end points in the same rectangle, with signed width and height, so the same ratio together with the signs is the line's angle. The natural meaning of the setting for a line is that the length may change and the angle may not. This matters most for horizontal and vertical rules, which are hard to keep straight when every small drift of the pointer goes into the geometry.

The direct way to get this is to project the pointer onto the line. I take the vector from the fixed end to the dragged end, take the dot product of the pointer's offset with that vector, and divide by the length. The result is how far along the line the pointer has got, and the dragged end goes to that distance from the fixed end. This gives the point on the line nearest to the pointer, so the handle follows the hand as closely as a fixed angle allows.

Scaling by width alone or by height alone would be shorter to write, but it fails for just the lines that need this most. A horizontal line has height 0 and a vertical one has width 0, so one of the two ratios would divide by zero. The base class also has a static `adjustExpectRect` that may be meant for proportional rectangles, but its exact contract would have to be checked first, and the projection is only a few lines of arithmetic. I prefer to keep the calculation here, where the meaning of the two end points is already known.

Take a line that starts at (10,10) with width 30 and height 40, so its end is at (40,50) and its length is 50. Dragging the end to (90,75) gives width 80 and height 65 today, which is a clearly flatter line. With the projection, the offset (80,65) times (30,40) is 5000, and dividing by 50 gives a length of 100. The end lands on (70,90), so width is 60 and height is 80, and the ratio of 3 to 4 is kept.

The horizontal case is simpler. A line from (10,10) with width 100 and height 0 whose end is dragged to (150,14) gets width 140 and height 4 today. In proportional mode it gets width 140 and height 0. The height is exactly zero and not merely close to it, because the vertical part of the direction vector is zero and the fixed end supplies the same y.

The projection can come out as zero or negative when the pointer passes the fixed end. In free resizing this reverses the line, which is fine because the pointer defines the direction. At a fixed angle, a step that lands exactly on the fixed end would leave a line of no length, and the next step of the drag would have no angle left to keep. I therefore hold the length at a minimum of one unit on the original side. If the start of that same horizontal line is dragged to (130,12), the projection gives minus 20, and the start stops at (109,10) with width 1, where today it jumps to (130,12) with width -20 and height -2.

That minimum must not make a very short line jump outwards. If the line is already shorter than one unit, its own length becomes the lower limit, so dragging inwards leaves it as it is and dragging outwards lengthens it. If the line has practically no length to begin with, there is no direction to project onto, and the division would be meaningless. In that case the dragged end simply takes the pointer position, as it does in free mode, and the angle it gets there is the one that later steps keep.

With the setting off, the target point stays `p`, and it goes through the same `setTopLeft`, `setWidth` and `setHeight` calls as before. The example in the comment, with the end dragged from a start of (10,10) to (5,30), still gives width -5 and height 20. A handle direction that is neither of the two end points still falls through to `setBoundingRect` with the rectangle as it was. I keep that fall-through, because something may depend on the notification that it emits.

The calculation depends on which corner is the start and which is the end. That reading is currently spelled out separately in `shape` and in `drawLine`, and `resize` would need it a third time. I put it into one small local function that turns the rectangle into a `QLineF`, and all three use it. The points passed to the stroker and to the painter are the same as before, so hit-testing, screen drawing and print output do not change. The print output test that sets a pixel width of 2 on a line should not notice anything.

The new functions can stay local to this source file, because they need only the points passed to them and no class member. The class declaration therefore stays as it is. The angle is read again from the stored rectangle on each step of a drag, so rounding can accumulate in principle, but in double precision it stays far below anything that can be seen on a template.

A test should cover both handles with the setting on, using the slanted line and the horizontal one, and check that the opposite end has not moved. It should also drag one end past the other and expect a length of one unit with the old direction, and then drag outwards again to show that the angle has survived. A line of no length and a drag with the setting off complete the set. Coordinates on slanted lines are best compared with a small tolerance.

@@ -2,14 +2,49 @@
  * Straight line object: the top-left corner of the bounding rectangle is the start and the
  * opposite corner is the end, so a negative width or height gives the direction. The line is drawn
  * with its pixel width, and hit-testing uses a widened stroke along the segment. Only two handles
- * exist, one per end point, and resizing moves just the end whose handle is dragged.
+ * exist, one per end point, and resizing moves just the end whose handle is dragged. If the object
+ * is proportional, that end moves only along the line, so the length changes and the angle stays.
  */
 #include "ControlObjLine.h"
 
 #include "SizeHandleRect.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPathStroker>
+
+namespace {
+
+// Shortest length that a resize at a fixed angle leaves. A line of no length has no angle, so the
+// next step of the same drag could not keep it.
+constexpr qreal MinFixedAngleLength = 1.0;
+
+// Start and end of the line as carried by its bounding rectangle. Width and height keep their
+// signs, so the segment keeps the direction.
+QLineF segmentOf(const QRectF &rect)
+{
+    return QLineF(rect.topLeft(), rect.bottomRight());
+}
+
+// Target of the dragged end when the line has to keep its angle: the point nearest to the pointer
+// on the ray from the fixed end through the dragged end. Example: with the fixed end at (10,10) and
+// the dragged end at (40,50), a pointer at (90,75) gives (70,90).
+QPointF pointAtSameAngle(const QPointF &fixedEnd, const QPointF &draggedEnd,
+                         const QPointF &pointer)
+{
+    const QPointF along = draggedEnd - fixedEnd;
+    const qreal length = QLineF(fixedEnd, draggedEnd).length();
+    if (qFuzzyIsNull(length))
+        return pointer; // no angle to keep yet
+
+    // Negative when the pointer has passed the fixed end.
+    const qreal wanted = QPointF::dotProduct(pointer - fixedEnd, along) / length;
+    // A line that is already shorter than the minimum must not jump outwards.
+    const qreal shortest = qMin(length, MinFixedAngleLength);
+    return fixedEnd + along * (qMax(wanted, shortest) / length);
+}
+
+} // namespace
 
 ControlObjLine::ControlObjLine(QGraphicsItem *parent) : ControlObjPrototype(parent)
 {
@@ -57,9 +92,9 @@
 
 QPainterPath ControlObjLine::shape() const
 {
-    const QRectF r = boundingRect();
-    QPainterPath segment(r.topLeft());
-    segment.lineTo(r.bottomRight());
+    const QLineF line = segmentOf(boundingRect());
+    QPainterPath segment(line.p1());
+    segment.lineTo(line.p2());
     // Ten units wider than the pen, so the line can be grabbed about five
     // units to either side however thin it is.
     QPainterPathStroker stroker;
@@ -71,13 +106,19 @@
 {
     const QPointF p = mapFromScene(scenePoint);
     QRectF r = boundingRect();
+    const QLineF line = segmentOf(r);
+    // For a line, keeping the proportions means keeping the angle.
+    const bool keepAngle = isProportional();
     if (direct == HANDLE_TOP_LEFT) {
-        r.setTopLeft(p); // the end point stays where it is
+        const QPointF start = keepAngle ? pointAtSameAngle(line.p2(), line.p1(), p) : p;
+        r.setTopLeft(start); // the end point stays where it is
     } else if (direct == HANDLE_BOTTOM_RIGHT) {
-        // Width and height are set from the fixed start, so the end lands on the point. Example: a
-        // line starting at (10,10) whose end is dragged to (5,30) gets width -5 and height 20.
-        r.setWidth(p.x() - r.x());
-        r.setHeight(p.y() - r.y());
+        const QPointF end = keepAngle ? pointAtSameAngle(line.p1(), line.p2(), p) : p;
+        // Width and height are set from the fixed start, so the end lands on its target. Example: a
+        // line starting at (10,10) whose end is freely dragged to (5,30) gets width -5 and
+        // height 20.
+        r.setWidth(end.x() - r.x());
+        r.setHeight(end.y() - r.y());
     }
     setBoundingRect(r);
 }
@@ -110,12 +151,12 @@
 
 void ControlObjLine::drawLine(QPainter *painter)
 {
-    const QRectF r = boundingRect();
+    const QLineF line = segmentOf(boundingRect());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     // The pen uses the pixel width; the millimetre width is not used when drawing.
     QPen pen(QColor(QRgb(m_lineColor)), m_lineWidthPix, m_lineStyle);
     painter->setPen(pen);
-    painter->drawLine(r.topLeft(), r.bottomRight());
+    painter->drawLine(line);
     painter->restore();
 }
